The seed maker spells out some of its byte-level details more than once. The DataStart mark and stamp are put into a stub in two places, the bad-sum seeds for the reader and inspect targets each damage the text by hand, and the packer seeds that hold all 256 byte values build that string twice. If one copy is changed and the other is not, the fuzz targets quietly start from seeds that no longer agree. Please have each of these details stated once, with every seed file keeping its present name and contents, byte for byte.

The need here is maintenance rather than a wrong result. Three small pieces of byte work each exist in two copies: writing the DataStart mark and stamp, spoiling a byte of a finished file, and building a string of all 256 byte values. The copies agree today, but nothing keeps them in agreement.

The stamp matters most. `Marked` builds a string from `DataStartMarker`, appends `stubLength` as four little-endian bytes and writes the result over the stub at byte 64. `Format2Reader` does the same to `program` with the same three statements. The position, the byte order and the marker length are all facts about how a built reader looks, so they should be written in one function. If someone moved the stamp in one copy only, the format 1 and format 2 seeds would differ for no reason, and no compiler would object.

I add `StampDataStart`, which takes the string by reference and overwrites the bytes in place. Calling `Marked` from `Format2Reader` might look like a shorter route, but it does not fit. `Marked` first drops the last `SumSize` bytes and ends with `AppendSum`, because it works on a finished file. `Format2Reader` has only a bare stub at that point and hands it to `WriteFormat2File`, which writes the sum itself. The stamping is the only part they share, so that is the part I extract.

Inside the helper I use `PutU32` and `AppendBytes` in place of the shifting loop. Both come from headers the program already relies on for its records and test files, and `PutU32` writes the lowest byte first, as the loop does. For a stub length of 512 the loop pushes 0x00, 0x02, 0x00, 0x00, and `PutU32` fills the array with the same four values. With the 16 marker bytes in front, the stamp is 20 bytes long and covers bytes 64 to 83 of the stub, before and after the change.

The replacement never alters the length of the string, because it swaps `stamp.size()` bytes for the same number. That holds only if the stub reaches at least byte 84. The helper does not check this, just as the present statements do not, but its comment says that the stub must have room. A check would add an error path to a tool whose stub lengths are fixed by its own calls.

The second pair is the damage done for the bad-sum seeds. Both places take a single form file, apply `^= 0x55` to the byte at `Small + 70`, and write the file without making the sum right again. The number 70 is unexplained in both. In the single form the text follows one count byte and a 67-byte record, so offset 68 is the first packed byte and offset 70 is the third. `WithWrongText` holds that offset and explains it in a comment. If the byte there is 0x41, for example, both the present statement and the helper turn it into 0x14.

`WithWrongText` takes the file by value and returns it, so it can wrap a freshly built file directly. For the inspect seed the order has to stay as it is: `Marked` runs first and computes a correct sum, and the damage comes afterwards. Swapping the two would give a file whose sum matches its damaged text, which is not a bad-sum seed at all. In the reader block I keep the variable name `file`, so later statements there still work on the damaged bytes. The `zero[Small] = 0` damage is a different, single case, and I leave it in place.

The third pair is the 256-byte string. One block builds it for `cp437-bytes` and `latin1-bytes`, and another builds the same string for `f2-cp437-bytes`. `EveryByte` returns it, and the three calls append their own ending. The string begins with a NUL, but it is a `std::string` with a known size, so adding `"\n"` gives 257 bytes with the NUL kept, as `all + "\n"` does today. The scoped blocks existed only to hold the local `all`, so they go too. The first block now builds the string twice, which costs nothing that matters in a tool run once.

I considered one general function for appending little-endian numbers, or a table of seeds to drive `main`. Either would touch calls that repeat nothing and make the list of seeds harder to read. Three narrowly named helpers in the anonymous namespace are enough, and they leave the seed names and the encoding, width and tab arguments where a maintainer looks for them.

The check that counts is on the output. Generating the corpora into one directory with the present program and into another with the new one should give the same set of files with identical bytes. The seeds to look at first are `bad-sum`, `single-bad-sum`, the format 2 files and the three byte-value files, since those pass through the new helpers. I have not run that comparison yet; the equality above follows from reading the code.

@@ -33,13 +33,35 @@
   Write("fuzz_unpack", name, std::string(reinterpret_cast<const char*>(share), ShareTableSize) + packed);
 }
 
+// Writes the DataStart mark and the stamp of stubLength over the filler of the stub that file
+// begins with. The stub must have room for them from byte 64 on; no length changes.
+void StampDataStart(std::string& file, uint32_t stubLength) {
+  uint8_t length[4];
+  PutU32(length, stubLength);
+  std::string stamp(DataStartMarker, DataStartMarkerLength);
+  AppendBytes(stamp, length, sizeof length);
+  file.replace(64, stamp.size(), stamp);
+}
+
+// A finished single form file with the third byte of its packed text changed (the text
+// follows the count byte and the 67-byte record) and its sum left as it was.
+std::string WithWrongText(std::string file, uint32_t dataStart) {
+  file[dataStart + 70] ^= 0x55;
+  return file;
+}
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // A test file whose stub carries the DataStart mark and stamp, as a built reader's program
 // does, with its sum made right again.
 std::string Marked(const std::string& file, uint32_t stubLength) {
   std::string marked = file.substr(0, file.size() - SumSize);
-  std::string stamp(DataStartMarker, DataStartMarkerLength);
-  for (int i = 0; i < 4; ++i) stamp.push_back(static_cast<char>(stubLength >> (8 * i)));
-  marked.replace(64, stamp.size(), stamp);
+  StampDataStart(marked, stubLength);
   AppendSum(marked);
   return marked;
 }
@@ -74,9 +96,7 @@
 
 std::string Format2Reader(const std::vector<Format2Document>& docs, uint32_t stubLength, const std::string& title = "") {
   std::string program = TestStub(stubLength);
-  std::string stamp(DataStartMarker, DataStartMarkerLength);
-  for (int i = 0; i < 4; ++i) stamp.push_back(static_cast<char>(stubLength >> (8 * i)));
-  program.replace(64, stamp.size(), stamp);
+  StampDataStart(program, stubLength);
   std::string file, error;
   if (!WriteFormat2File(program, title, CatalogueLook(), docs, file, error)) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
@@ -132,8 +152,7 @@
   Reader("single-usual-stub", SingleFormFile(Doc(NumberedLines(50)), Usual), Usual, 0);
   // Damaged on purpose: the sum left wrong, the count byte 0, a file cut short, a stub alone.
   {
-    std::string file = SingleFormFile(Doc(Prose(5)), Small);
-    file[Small + 70] ^= 0x55;
+    const std::string file = WithWrongText(SingleFormFile(Doc(Prose(5)), Small), Small);
     Reader("single-bad-sum", file, Small, 0);
     std::string zero = SingleFormFile(Doc(Prose(5)), Small);
     zero[Small] = 0;
@@ -178,11 +197,7 @@
   Inspect("single-empty", SingleFormFile(Doc({}), Small), Small);
   Inspect("single-long-lines", SingleFormFile(Doc({std::string(100, 'x'), std::string(300, 'y'), "z"}), Small), Small);
   Inspect("catalogue", CatalogueFile(c, {Doc(Prose(12), "First"), Doc(Prose(3), "Second"), Doc({}, "Third", 0)}, Small), Small);
-  {
-    std::string file = Marked(SingleFormFile(Doc(Prose(5)), Small), Small);
-    file[Small + 70] ^= 0x55;
-    Write("fuzz_inspect", "bad-sum", file);
-  }
+  Write("fuzz_inspect", "bad-sum", WithWrongText(Marked(SingleFormFile(Doc(Prose(5)), Small), Small), Small));
 
   // Format 2 files: single and catalogue, compressed and stored as they are, and damaged.
   {
@@ -210,12 +225,8 @@
        "\xEF\xBB\xBFTitle\tcolumn\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box \xCE\xA9 omega\n"
        "a dash \xE2\x80\x94 and \xE2\x80\x9Cquotes\xE2\x80\x9D\fpage\f\r\nbad \xC3 \xFF\x01 end\r"
        "a line long enough to be wrapped at the width, since it runs on well past eighty columns here\n");
-  {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    Pack("cp437-bytes", 1, 40, 4, all + "\n");
-    Pack("latin1-bytes", 2, 81, 8, all + "\x1A");
-  }
+  Pack("cp437-bytes", 1, 40, 4, EveryByte() + "\n");
+  Pack("latin1-bytes", 2, 81, 8, EveryByte() + "\x1A");
   Pack("narrow", 0, 1, 1, "ab cd\t\te  f\n\n");
   Pack("many-lines", 0, 80, 8, std::string(1700, '\n'));
   Pack2("f2-scripts", 0, 80, 8,
@@ -223,10 +234,6 @@
         "\xE7\xA7\x81\xE3\x81\xAF\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87 \xED\x95\x9C \xF0\x9F\x98\x80 e\xCC\x81 x\xCC\x81\n"
         "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB bad \xC3 \xFF\x01 end\r\n");
   Pack2("f2-wide-narrow", 0, 3, 2, "\xE4\xB8\xAD\xE4\xB8\xAD a\xE4\xB8\xAD\t\xE4\xB8\xAD\n");
-  {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    Pack2("f2-cp437-bytes", 1, 80, 8, all + "\n");
-  }
+  Pack2("f2-cp437-bytes", 1, 80, 8, EveryByte() + "\n");
   return 0;
 }
